The start-up page controller makes several simple choices in a roundabout way. The headset check loops over the known names, asks the device for its name again on each pass, and repeats the check after it has already requested the main room. The stored-identity check asks about the same e-mail key twice, the course codes are copied by index, and the back-button functions pass bare numbers whose meaning depends on an order defined elsewhere. Please simplify these choices so each reads directly, while pages, back buttons and the move to the main room behave as they do now.

The part that needs the most care is `check_vr_mode`. It is written as a loop over `headsets_that_skip_pages`, but the body is not really per-headset work: it closes the pages, hides the background, waits a frame, loads `main_room_1` and waits again. The loop only exists to ask whether the loaded device name is one of two strings. Since the whole departure sits inside that loop, a reader has to work out whether it can run twice.

With the values at hand the answer is awkward. If the device reports "cardboard", the first pass compares it with "daydream" and continues, and the second pass reads the name again, matches and leaves. If it reports "daydream", the first pass matches, loads the room and waits a frame. Should the routine still be alive after that wait, it reads the name once more and compares it with "cardboard". Nothing useful can come from that last comparison, because the main room has already been requested.

I want the routine to ask one question and then act once. A small file-local helper answers whether a headset name is in the list, and the routine returns early when it is not. With "cardboard" loaded, the name is read once and found, the pages and background go off, one frame passes and `main_room_1` is loaded. With "daydream" loaded, exactly the same steps run. With an empty name, or any other, the routine returns without waiting a frame, as it does today.

The wait after the load goes away together with the loop. Its only purpose was to hold the routine before the next pass, and there is no next pass any more. Scene loads take effect at the end of the frame that asks for them, and a routine ends when its owner's object is destroyed, so in the normal case the old routine probably never gets past that final wait anyway. The wait before the load is different: it gives the hidden pages a frame before the room is requested, so I keep it where it is.

One theoretical difference remains. If the component survived the load and the device name changed from "daydream" to "cardboard" in the meantime, the present loop would request the room a second time. I regard that as an accident of the loop rather than behaviour worth keeping, and it needs both a surviving start-up scene and a device switch within those frames.

The list itself becomes an array of `std::string_view`, so that the helper can use `std::find` and compare by content rather than by pointer. The device name comes back as a temporary `std::string`, and it lives until the end of the full expression that calls the helper, so the view handed over is valid for the whole search. The comment about the order of checking has to change as well, because the order no longer means anything to the routine.

`identity_stored` has a smaller version of the same problem. It asks `has("user_email")` and then whether the text is non-empty, but `get_string` already returns an empty string for a missing key. A missing key therefore gives false on the first test now, and false on the emptiness test alone afterwards. A key holding empty text gives false both ways, and a key holding some address gives true both ways. A key holding another type also reads as the default, so it too counts as no identity in both forms.

In `begin`, the course codes are read with the array's size and then copied by index. `get_string_array` promises exactly as many entries as are asked for, with missing ones reading as empty, so a plain `std::copy` of the whole result fills the array exactly. With two stored codes, both forms put those two in front and empty text in the remaining five places. I keep passing `course_codes_array.size()`, because that argument is what ties the two lengths together, and the comment should state this guarantee rather than describe an index loop.

The back-button functions pass 0, 1 or 2 to `choose_back_button`, and a comment warns that these numbers must match the order in `guide_back_buttons` and `code_back_buttons`. I prefer to give the three positions names in an unscoped enumeration based on `std::size_t`. It converts implicitly to the `shown` parameter, so the helper's signature stays as it is. For example, `guide_back_free_user_final_fn` passes 1 today and will pass the name for the registration end page, whose value is also 1, so `back_free_user_final` remains the button that is shown.

I considered merging the six functions into one that takes the page and the position, but they are public and used by name: the identity page calls `code_back_code_final_fn`, and the scene's buttons are probably bound to the others. Merging would also require the header to change. Keeping the enumeration and the name lookup in the anonymous namespace means that no other file needs to know about them. The longer argument names would make one-line bodies too wide, so these functions take the ordinary multi-line form.

The only new dependency is `<algorithm>`, for `std::find` and `std::copy`. Both work on plain iterators, which is enough here, and I see no benefit in using the ranges versions for such short sequences.

A test should pin the headset choice first: with "daydream" and with "cardboard" the pages and background are hidden at once and the main room is requested a frame later, while another name leaves the first page open. Beyond that, it is worth checking that an empty `user_email` is treated like a missing one, that a short list of stored codes leaves the remaining entries empty, and that each of the six back-button functions shows its own button and hides the other two in its set. These checks should hold before and after the change, which is what a simplification ought to guarantee.

@@ -6,6 +6,8 @@
  * guide-tab calls only adjust what a page contains and do not open it.
  */
 #include "app/launch/intro_scene_to_main_cs.h"
+
+#include <algorithm>
 
 #include "app/identity/identity_page.h"
 #include "platform/android.h"
@@ -19,8 +21,16 @@
 constexpr engine::Color link_colour{0.231f, 0.475f, 0.808f, 1};
 constexpr engine::Color selected_colour{1, 0.635f, 0.212f, 1};
 
-// The headsets that skip the pages, in the order they are checked.
-constexpr const char* headsets_that_skip_pages[] = {"daydream", "cardboard"};
+// The headsets that skip the pages and go straight to the main room.
+constexpr std::string_view headsets_that_skip_pages[] = {"daydream", "cardboard"};
+
+bool skips_pages(std::string_view headset) {
+    const auto end = std::end(headsets_that_skip_pages);
+    return std::find(std::begin(headsets_that_skip_pages), end, headset) != end;
+}
+
+// The page a back button leads to; the value is the button's position in a `BackButtons` set.
+enum BackTo : std::size_t { back_to_intro, back_to_registration_end, back_to_identity_end };
 
 }  // namespace
 
@@ -30,10 +40,10 @@
     // The stored address outranks the `email_submitted` flag: with both present, the identity end
     // page is shown.
     if (identity_stored()) {
-        // Asks for as many entries as the array has, seven, because the loop below indexes
-        // `stored` up to that count.
+        // Always as many entries as asked for, missing ones being empty, so `stored` fits the
+        // array exactly.
         const auto stored = settings().get_string_array("business_code_string", course_codes_array.size());
-        for (std::size_t i = 0; i < course_codes_array.size(); ++i) course_codes_array[i] = stored[i];
+        std::copy(stored.begin(), stored.end(), course_codes_array.begin());
         canvas_code_end_fn();
     } else if (settings().get_int("email_submitted") == 1) {
         canvas_free_user_end_fn();
@@ -46,22 +56,18 @@
 }
 
 bool intro_scene_to_main_cs::identity_stored() const {
-    // An address stored as empty text counts as no identity, just like a missing one.
-    return settings().has("user_email") && !settings().get_string("user_email").empty();
+    // A missing address reads as empty text, so both count as no identity.
+    return !settings().get_string("user_email").empty();
 }
 
 engine::Routine intro_scene_to_main_cs::check_vr_mode() {
-    for (const char* headset : headsets_that_skip_pages) {
-        // The device name is read again for each entry. With "cardboard" loaded, the first pass is
-        // skipped and the second closes the pages and loads the main room; with neither name
-        // loaded, the routine ends without waiting a frame.
-        if (service<engine::VrDevice>().loaded_device_name() != headset) continue;
-        canvas_turn_off_fn();
-        canvas_background->set_active(false);
-        co_await engine::next_frame();
-        scenes().load("main_room_1");
-        co_await engine::next_frame();
-    }
+    // With any other device loaded, or none, the routine ends without waiting a frame and the
+    // first page stays open.
+    if (!skips_pages(service<engine::VrDevice>().loaded_device_name())) co_return;
+    canvas_turn_off_fn();
+    canvas_background->set_active(false);
+    co_await engine::next_frame();
+    scenes().load("main_room_1");
 }
 
 // ---- Pages ----
@@ -101,7 +107,7 @@
     for (std::size_t i = 0; i < set.size(); ++i) (*set[i])->set_active(i == shown);
 }
 
-// The order must match the indexes 0 to 2 that the functions below pass. The entries point at this
+// The order must match `BackTo`, whose values index these sets. The entries point at this
 // component's own members, so a set must not outlive it.
 intro_scene_to_main_cs::BackButtons intro_scene_to_main_cs::guide_back_buttons() {
     return {&back_intro, &back_free_user_final, &back_code_final};
@@ -110,12 +116,24 @@
     return {&back_code_intro, &back_code_free_user_final, &back_code_code_final};
 }
 
-void intro_scene_to_main_cs::guide_back_intro_fn() { choose_back_button(guide_back_buttons(), 0); }
-void intro_scene_to_main_cs::guide_back_free_user_final_fn() { choose_back_button(guide_back_buttons(), 1); }
-void intro_scene_to_main_cs::guide_back_code_final_fn() { choose_back_button(guide_back_buttons(), 2); }
-void intro_scene_to_main_cs::code_back_intro_fn() { choose_back_button(code_back_buttons(), 0); }
-void intro_scene_to_main_cs::code_back_free_user_final_fn() { choose_back_button(code_back_buttons(), 1); }
-void intro_scene_to_main_cs::code_back_code_final_fn() { choose_back_button(code_back_buttons(), 2); }
+void intro_scene_to_main_cs::guide_back_intro_fn() {
+    choose_back_button(guide_back_buttons(), back_to_intro);
+}
+void intro_scene_to_main_cs::guide_back_free_user_final_fn() {
+    choose_back_button(guide_back_buttons(), back_to_registration_end);
+}
+void intro_scene_to_main_cs::guide_back_code_final_fn() {
+    choose_back_button(guide_back_buttons(), back_to_identity_end);
+}
+void intro_scene_to_main_cs::code_back_intro_fn() {
+    choose_back_button(code_back_buttons(), back_to_intro);
+}
+void intro_scene_to_main_cs::code_back_free_user_final_fn() {
+    choose_back_button(code_back_buttons(), back_to_registration_end);
+}
+void intro_scene_to_main_cs::code_back_code_final_fn() {
+    choose_back_button(code_back_buttons(), back_to_identity_end);
+}
 
 // ---- Guide tabs ----
 
